When a new user gets the starting set of desktop tiles, each default right is tied to the first menu entry that carries it. If that entry cannot become a tile, because its code is blank or it is a menu group, the right gets no tile, even when a later entry of the same right would do. The user then starts without a shortcut that the menu could have supplied. A default right should get its tile from the first entry, in menu order, that can actually become one. Rights whose first entry already works should keep the same tile.

addDefaultTiles reads the YMENUSYS entries of the default rights ordered by MENU_SIRA and ID, and stores one MenuButton per right in the hash `first`. Once a right is in the hash, the `first.contains(right)` test skips every later row with that right. The choice of entry is therefore final before anything has asked whether the entry can be a tile.

That question is only answered later, inside MenuBtnAdd. Its contract says that it adds nothing for a blank code, for a code the user already has a tile for, or for a menu group, and that it returns false in those cases. The present loop ORs that false into `added` and moves on to the next right. By then the other entries of the refused right are gone, because they never reached the hash.

Take M_TELNOT with two entries, one with an empty MENU_SIRA and one with code "35". The empty string sorts before "35", so today the hash keeps the blank entry, MenuBtnAdd refuses it, and M_TELNOT ends up without a tile. A menu group "30" ahead of an entry "35" for the same right gives the same result. With the new lines both entries are kept in order, the first is refused, and "35" is stored as the tile with the right's colour number.

The ordinary case has to stay as it is. With codes "10" and "20" for one right, both usable, the present code adds "10" and never looks at "20". The new code offers "10" first, MenuBtnAdd returns true, and the helper returns at once, so "20" is never offered. One right still yields at most one tile, which matters because trying all the entries without stopping would fill the desktop with every entry that shares the right.

I considered filtering the unusable rows in the query instead. A condition on MENU_SIRA would remove blank codes, but it would do nothing about menu groups, and the rule for recognising a group belongs to MenuBtnAdd. Repeating that rule here would give two definitions that can drift apart. The return value of MenuBtnAdd already tells me what I need, so I let it decide and use false as the signal to try the next entry.

The hash therefore maps each right to a QList of MenuButton, and the loop body appends to that list instead of skipping. Appending preserves the order of the query, so the list is in menu order without further sorting. The attempts go into a small helper, addFirstUsable, in the anonymous namespace. It copies each candidate, sets the colour number on the copy and returns on the first success. Keeping this out of the loop over DefaultTiles avoids a nested loop with its own flag beside `added`.

Two properties of the present loop must survive. The call that adds a tile has to stay left of the `||`, because otherwise the first success would stop the remaining rights from being tried at all. The callbacks in `after` must still run once after the last right, so the helper passes an empty TileAdded to MenuBtnAdd, just as the loop does now. The side menu, whose refresh is the only callback set where the desktop's tfkisayolmenu.cpp calls addDefaultTiles, therefore gets one refresh as before.

A right that YMENUSYS lacks needs no special branch any more. `candidates.value` returns an empty list for it, the helper's loop does not run, and the result is false. A right whose entries are all refused ends the same way, and the other rights are still processed. If two default rights happen to point at the same code, the second is refused for that code and now moves on to its next entry, which is a sensible result as well. An exception from MenuBtnAdd is not caught, so a real database failure is never mistaken for a refusal.

The extra cost is small. The query is the same and still runs once; only the kept rows grow, and they are limited to entries of the default rights. MenuBtnAdd runs more than once for a right only when an entry has been refused. The signature of addDefaultTiles does not change, so its callers compile as they are. Its header comment speaks of the first entry of each right, which stays accurate whenever that entry is usable. The comments in this file that describe a single entry per right do need new wording.

A test should give one right a blank-coded entry followed by a usable one and expect exactly one tile with the usable code, that entry's caption and the right's colour. A second case should put a menu group first. A third should give a right two usable entries and expect only the lower code. I would also cover a right whose entries are all refused beside a right that works: the result is true, the working right has its tile, and each callback runs once.

@@ -2,8 +2,9 @@
  * Reads, creates, rearranges and deletes the current user's tiles in MENUBTN. desktopRows returns
  * them in display order, filtered by the user's rights; u4menu_save writes the group and index
  * that this order is built from. addDefaultTiles gives a user without rows a starting set taken
- * from YMENUSYS, then tells the side menu and the desktop. Each statement on MENUBTN here is
- * limited to the session's user code.
+ * from YMENUSYS, at most one tile per right and passing over menu entries that cannot become a
+ * tile, then tells the side menu and the desktop. Each statement on MENUBTN here is limited to
+ * the session's user code.
  */
 #include "shell/desktop/desktoptiles.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The right is looked up in YMENUSYS to find the menu entry; the colour number is copied to the
-// button that is added.
+// The right is looked up in YMENUSYS to find its menu entries, of which the first usable one
+// becomes the tile; the colour number is copied to the button that is added.
 struct DefaultTile
 {
     const char *right;
@@ -56,6 +57,23 @@
 {
     const QVariant value = q.value(QLatin1String(column));
     return value.isNull() ? whenNull : value.toInt();
+}
+
+/// Adds one tile for a right from `entries`, its menu entries in menu order: the first one that
+/// MenuBtnAdd accepts. False when there is none.
+bool addFirstUsable(core::Session &session, const QList<MenuButton> &entries, int colourNumber,
+                    const RandomNumber &random)
+{
+    // MenuBtnAdd itself knows what cannot be a tile (a blank code, a menu group, a code that has
+    // one already) and answers false, so the rule is not repeated here. A failure to store the
+    // tile throws and does not lead to the next entry.
+    for (MenuButton button : entries) {
+        button.colourNumber = colourNumber;
+        // No callbacks: the caller runs them once for the whole set.
+        if (MenuBtnAdd(session, button, {}, random))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,35 +145,31 @@
     Query q(session.DBConn, QStringLiteral("SELECT MENU_DEFINE, MENU_SIRA, MENU_ADI, IMAGEINDEX FROM YMENUSYS")
                                 + inRights.where() + QStringLiteral(" ORDER BY MENU_SIRA, ID"));
     q.bind(inRights.params()).exec();
-    QHash<QString, MenuButton> first;
+    QHash<QString, QList<MenuButton>> candidates;
     while (q.next()) {
         const QString right = q.text(QStringLiteral("MENU_DEFINE"));
-        // Several menu entries can share a right. Rows come ordered by MENU_SIRA and then ID, so
-        // the first one met is kept: of codes "10" and "20" for the same right, "10" becomes the
-        // tile.
-        if (first.contains(right))
-            continue;
+        // Several menu entries can share a right, and all of them are kept. Rows come ordered by
+        // MENU_SIRA and then ID, and each list keeps that order: of codes "10" and "20" for the
+        // same right, "10" becomes the tile, and "20" only if "10" cannot be one.
         MenuButton button;
         button.MENU_DEFINE = right;
         button.MENU_SIRA = q.text(QStringLiteral("MENU_SIRA"));
         button.MENU_ADI = q.text(QStringLiteral("MENU_ADI"));
         button.pictureNumber = q.value(QStringLiteral("IMAGEINDEX")).toInt();
         button.sizeNumber = DefaultTileSize;
-        first.insert(right, button);
+        candidates[right].append(button);
     }
 
     bool added = false;
     // The loop follows DefaultTiles and not the hash, because QHash has no fixed order and the
     // tiles must be added in the listed one.
     for (const DefaultTile &tile : DefaultTiles) {
-        auto button = first.find(QString::fromLatin1(tile.right));
-        // A right with no entry in YMENUSYS gets no tile, and the others are still added.
-        if (button == first.end())
-            continue;
-        button->colourNumber = tile.colourNumber;
-        // MenuBtnAdd has to stand left of the ||. With the operands swapped, the first success
+        // A right with no entry in YMENUSYS has an empty list here. It gets no tile, like a right
+        // whose entries are all refused, and the others are still added.
+        const QList<MenuButton> entries = candidates.value(QString::fromLatin1(tile.right));
+        // addFirstUsable has to stand left of the ||. With the operands swapped, the first success
         // would short-circuit the rest and only one tile would be added.
-        added = MenuBtnAdd(session, *button, {}, random) || added;
+        added = addFirstUsable(session, entries, tile.colourNumber, random) || added;
     }
     // The callbacks run once, after the last tile, and only if something was added. Either may be
     // left empty.
